In the view model's audio source code, the full refresh and the output-device refresh each spell out the same trip: read on the discovery thread, queue the answer back, and rely on the service going away with the view model. The full refresh also passes a null listing to mean that there is no source service, so the success, failure and no-service paths are tangled in one lambda. Please have that trip and its lifetime rule stated once for both refreshes, and make the three outcomes easy to follow. Lists, signals, banners, hints and waiting callbacks must behave as they do now.

Two functions here ask the source service for its lists, and both have to cross threads to do it. `readSourcesAsync` calls its callback on the service's own thread, so `refreshAudioSources` and `refreshOutputDevices` each wrap their work in `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Each also carries its own comment explaining why a raw `this` is safe there: the service is a member of the view model, so an answer posted meanwhile is dropped with it. That is the most delicate rule in this code, and it is written twice in slightly different words. Someone who changes one copy can easily miss the other.

The second awkwardness is the `take` lambda in `refreshAudioSources`. It receives a `const AudioSourceListing *`, and a null pointer means that no source service exists. Inside, `if (listing)` guards the taking of the lists, a failure raises a banner, runs `then` and returns early, and the success path runs `then` again at the far end. To learn what happens without a service, I have to read past a block that does not apply and remember what null stands for. The pointer is really a flag, and inside the lambda the null check is the only place where its meaning shows.

I want one file-local function that owns the trip: it takes the service, the receiving object and a callable, reads on the discovery thread, and invokes the callable with the listing by a queued call on the receiver. The lifetime condition belongs in its comment, because that is where the raw receiver pointer is captured. It can be a template in an anonymous namespace, so the class declaration needs no new member and the two refreshes keep their signatures.

With that in place, the callable always receives a real listing by reference, and the null case no longer has to pass through it. What follows a successful read, and also what happens without a service, becomes a lambda named `listsTaken`: it emits `audioSourcesChanged` and then updates the session the refresh was asked for, if it is still the selected one. The no-service branch calls `listsTaken` and then `then`. The queued callable calls `takeAudioSourceListing`, then either `listsTaken` or the error banner, and then `then`. Each path can be read from top to bottom.

I considered wrapping `then` inside `listsTaken` as well, which would remove one check in the no-service branch. The failure path must run `then` without emitting the final signal or touching the hint, though, so it would need its own call anyway, and the early return would come back. Keeping `then` outside makes it plain that whatever waits for the refresh runs on success and on failure alike. A `QPointer` in the shared function would be another option, but the receiver is copied on the service's thread, and the existing ownership already covers the lifetime. Adding a second mechanism would only blur which one counts.

Two examples check that the results agree. Suppose there is no service, `updatesRecognitionStatus` is true, the session is unchanged and `m_applications` is empty. Today `take(nullptr)` skips the listing block, emits `audioSourcesChanged`, sets the text 音声を再生してから入力元を選択してください and runs `then`. With the new code, `listsTaken()` emits the same signal and sets the same text, and `then` runs right after it, still synchronously, before `refreshAudioSources` returns.

Now suppose the service answers and `takeAudioSourceListing` returns an error. Today the banner is set from `taken.error().description()`, `then` runs, and the return skips the final emit, the default device and the hint. In the new version the `else` branch sets the same banner, `listsTaken` is not called, and `then` runs once. Any signal that `takeAudioSourceListing` sends through the callback it is given still goes out as before, because that callback is passed on unchanged.

The move of `then` needs care. At present it goes into `take` before the service is even looked at. In the new order the no-service branch uses the parameter directly, and the move happens only when the queued callable is built, after that branch has returned. The session id is still copied when the refresh is requested and compared when the lists are in, so a session selected in between is still left alone. The comparison also still comes after `audioSourcesChanged`, which matters if a slot changes the selection.

The output refresh changes slightly in what it carries. It used to capture only `listing.outputDevices` in the queued call, and now the whole listing travels. Since `readSourcesAsync` hands its callback the listing by value, the shared function can accept it by value and move it into the queued call, so the trip itself adds no copy of the lists. The input and application lists simply live until the main thread has run the call, which is a small cost for having one path. On a failure the function still sets the banner and leaves `m_outputDevices` alone; otherwise it replaces the list and emits once. The monitor picker calls this function each time it opens and depends on exactly that.

Tests should pin the outcomes rather than the structure. Without a service, a refresh should emit `audioSourcesChanged` once, set the hint when asked to, and call `then` exactly once before returning. With a failing read, `then` should still run once and the status text should stay as it was. Selecting another session before the queued answer arrives should leave that session's text untouched. For the output refresh, a failed read should keep the previous devices. All of this holds today, so such tests should pass before and after the change.

@@ -10,7 +10,26 @@
 
 #include <QMetaObject>
 
+#include <utility>
+
 namespace voxlane {
+
+namespace {
+
+// Reads the three lists with one look at the graph, on the discovery thread (a round trip to the
+// daemon), and hands them to `take` on the receiver's thread by a queued call; the lists known so
+// far stay until then. The service must go with the receiver's members: an answer posted
+// meanwhile is then dropped with it.
+template <typename Take>
+void readSourcesQueued(AudioSourceService &service, QObject *receiver, Take take)
+{
+    service.readSourcesAsync([receiver, take = std::move(take)](AudioSourceListing listing) {
+        QMetaObject::invokeMethod(
+            receiver, [take, listing = std::move(listing)] { take(listing); }, Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 void MainViewModel::refreshAudioSources(bool updatesRecognitionStatus, bool assignsDefaultDevice,
                                         std::function<void()> then)
@@ -18,20 +37,9 @@
     // The session shown when the refresh was asked for: the default device and the status line
     // were meant for it, and a session shown meanwhile brought its own.
     const std::optional<QUuid> shownSessionID = m_selectedSessionID;
-    const auto take = [this, updatesRecognitionStatus, assignsDefaultDevice, shownSessionID,
-                       then = std::move(then)](const AudioSourceListing *listing) {
-        // Each list is taken as the service gives it; a failure shows its banner and ends the
-        // refresh (what waits for it still runs, with the lists known so far).
-        if (listing) {
-            if (const auto taken = takeAudioSourceListing(*listing, m_inputDevices, m_outputDevices, m_applications,
-                                                          [this] { emit audioSourcesChanged(); });
-                !taken) {
-                setErrorBannerOnSelectedSession(taken.error().description());
-                if (then)
-                    then();
-                return;
-            }
-        }
+    // Once the lists are taken in, or at once when there is no service to read them: the views
+    // hear of it, and that session is updated if it is still the one shown.
+    const auto listsTaken = [this, updatesRecognitionStatus, assignsDefaultDevice, shownSessionID] {
         emit audioSourcesChanged();
         const bool sameSession = m_selectedSessionID == shownSessionID;
         if (assignsDefaultDevice && sameSession) {
@@ -50,19 +58,25 @@
             setRecognitionStatusText(m_applications.isEmpty()
                                          ? QStringLiteral("音声を再生してから入力元を選択してください")
                                          : QStringLiteral("入力元を選び「文字起こしを開始」を押してください"));
-        if (then)
-            then();
     };
     AudioSourceService *service = m_services.sourceService.get();
     if (!service) {
-        take(nullptr);
+        listsTaken();
+        if (then)
+            then();
         return;
     }
-    // One look at the graph for the three lists, on the discovery thread (a round trip to the
-    // daemon); the lists known so far stay until the answer, which comes back queued. The service
-    // goes with this object's members, so an answer posted meanwhile is dropped with it.
-    service->readSourcesAsync([this, take](const AudioSourceListing &listing) {
-        QMetaObject::invokeMethod(this, [take, listing] { take(&listing); }, Qt::QueuedConnection);
+    readSourcesQueued(*service, this, [this, listsTaken, then = std::move(then)](const AudioSourceListing &listing) {
+        // Each list is taken as the service gives it; a failure shows its banner and ends the
+        // refresh (what waits for it still runs, with the lists known so far).
+        const auto taken = takeAudioSourceListing(listing, m_inputDevices, m_outputDevices, m_applications,
+                                                  [this] { emit audioSourcesChanged(); });
+        if (taken)
+            listsTaken();
+        else
+            setErrorBannerOnSelectedSession(taken.error().description());
+        if (then)
+            then();
     });
 }
 
@@ -71,20 +85,14 @@
     AudioSourceService *service = m_services.sourceService.get();
     if (!service)
         return;
-    // Read on the discovery thread; the list known so far stays until the answer. The service
-    // goes with this object's members, so a call posted to it meanwhile is dropped with it.
-    service->readSourcesAsync([this](const AudioSourceListing &listing) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, outputs = listing.outputDevices] {
-                if (!outputs.ok()) {
-                    setErrorBannerOnSelectedSession(outputs.error().description());
-                    return;
-                }
-                m_outputDevices = QList<AudioDevice>(outputs.value().begin(), outputs.value().end());
-                emit audioSourcesChanged();
-            },
-            Qt::QueuedConnection);
+    readSourcesQueued(*service, this, [this](const AudioSourceListing &listing) {
+        const auto &outputs = listing.outputDevices;
+        if (!outputs.ok()) {
+            setErrorBannerOnSelectedSession(outputs.error().description());
+            return;
+        }
+        m_outputDevices = QList<AudioDevice>(outputs.value().begin(), outputs.value().end());
+        emit audioSourcesChanged();
     });
 }
 
